The fwguard tests try a failing partition copy in only two situations: a boot copy that fails without an upgrade marker while A runs, and a system copy that fails while an upgrade is being confirmed. Also wanted are a boot copy failure during confirmation, either copy failing while a failed upgrade is being repaired, and a system copy failure without a marker. In these cases upgrade_mode and upgrade_system must keep their values. The tests should also show that a later boot, with the copy working again, finishes the job, because a board that forgets an unfinished backup keeps a stale slot.

The edge case here is a partition copy that returns an error. fwguard makes two copies, recorded as k_boot and k_system, and either one can fail on real hardware. The decision table scripts such a failure through the p_hal text of a row: "quor_partition_backup_withdelay boot -5" makes the boot copy return -5, and the same text with "system -7" makes the system copy return -7. Two rows use this today, and they leave most branches without a failing copy.

The first of these rows is boot_backup_fails. It has report A, upgrade_mode 1 and no marker, so the running slot differs from the mode and a backup A->B begins. The boot copy fails, and the row expects k_boot as the single HAL call and k_run as the single boot-control call. It also forbids the record of the command that would set upgrade_mode to 0.

The second row is system_backup_fails_keeps_marker. It has report A, upgrade_mode 0 and marker 3, so the upgrade is being confirmed when the system copy returns -7. Both copies are attempted there. Between them, the two rows show one failing copy in the plain backup branch and one in the confirmation branch, and neither row reaches the branch that repairs the other slot after a failed upgrade.

That gap matters because of what the two variables mean. The comment above k_rows says that upgrade_mode is compared with the running slot, and that a difference is what triggers a copy. If a failed copy were still followed by a mode change, the difference would be gone and the next boot would start normally over a half-written slot. The marker carries a similar risk: removing it too early records a confirmation whose backup never completed.

I therefore want one failing row for each combination that could plausibly go wrong separately. For confirmation, the missing combination is a boot copy failure. For the repair branch I want both copies to fail in turn, since no row there scripts a failure yet. For the plain backup without a marker, the missing combination is a system copy failure, where the first partition is already written and only the second is not.

Take report B with upgrade_mode 0, no marker and the system copy failing with -7. No failing row uses that input today, so a regression that set the mode after the boot copy alone could pass both existing failing rows. The new row expects k_boot and k_system as the HAL calls, k_run alone as the boot-control call, and the variables sync_file=0 and upgrade_mode=0. A premature mode change would leave upgrade_mode=1 and fail the comparison.

For the repair branch, take report B with upgrade_mode 0 and marker 0, and let the boot copy fail with -5. The neighbouring row, where both copies work, ends with upgrade_mode=1. With the failure I expect upgrade_mode=0 and upgrade_system=0, one HAL call, and the log records for the failed upgrade, the B->A backup and error code -5, in that order. The counterpart with report A, mode 1 and a failing system copy checks the opposite direction, and there I expect both copy calls.

The confirmation row uses report B with mode 1 and marker 1, and a boot copy that returns -5. The successful confirmation row next to it runs on A, so this choice also exercises confirmation from the other slot. The marker must still be there afterwards, and the success text must not appear in the log. The text "normal start" is forbidden as well, because a marker is set and that branch should not be taken.

These expectations are partly inferences about the program. I read them from the rule written above the table and from the two failing rows that already hold: the HAL call list stops at the failed copy, the error code is logged, and the process exits with 0. The three branches probably share one copy routine, which would make the same result follow everywhere. The table states the outcome per branch, so it would still catch the problem if that sharing were ever broken.

Rows alone cannot show the consequence that matters most, because each row is a single boot. Keeping the variables is useful only if the next boot acts on them. For that I want sequence tests that run fwguard more than once on one Board, with the scenario replaced by an empty text between the runs so that the copy works again. Checking the variables after each run also shows at which boot a wrong value first appears.

The first sequence has report A, mode 1 and no marker, with the system copy failing. After the first boot the mode is still 1, both copies are recorded and k_run is the single tool call. After the second boot the mode is 0, and the HAL list holds the two copies twice, because the backup starts over with boot. The boot-control list becomes k_run, k_run, k_otherretry, which pins down that otherretry is issued only after the complete backup.

The second sequence starts with report B, mode 0 and marker 0, and the boot copy fails. It needs three boots. The first changes neither variable, the second repairs the slot and sets the mode to 1 while the marker stays, and the third confirms and removes the marker. The important point is the second boot: it must still treat the upgrade as failed and must not report success merely because a repair was tried before.

Six more uses of the scenario texts would mean repeating the long function name and the trailing newline each time. A misspelt scenario line would probably just match no call, and the copy would then succeed. I give the two texts names beside k_boot and k_system and let the two existing rows use them as well. The text passed to those rows is identical, so what they test does not change. The comment above the table also needs the failure rule, as it currently describes only copies that work.

I considered generating the combinations in a loop over branches and copies. That would be shorter, but the expected values would then be computed by a second version of the decision logic inside the test. Plain rows with explicit values match the existing table, and each one shows up under its own name when it fails. fwguard itself needs no change for this, and the existing rows keep all their checks.

@@ -247,6 +247,10 @@
 // the value to return, so "boot -5" makes the boot copy fail with -5.
 const char *const k_boot = "quor_partition_backup_withdelay boot 500";
 const char *const k_system = "quor_partition_backup_withdelay system 500";
+// Scenario files for a failing copy. The two codes differ, so the logged code tells which copy
+// failed.
+const char *const k_boot_fails = "quor_partition_backup_withdelay boot -5\n";
+const char *const k_system_fails = "quor_partition_backup_withdelay system -7\n";
 // The bare call that fetches the slot report.
 const char *const k_run = "rkboot_control";
 // Expected only where both copies succeeded and no upgrade marker was set; the confirmed and
@@ -286,6 +290,8 @@
 // over the other and upgrade_mode is set to the running slot. With a marker in upgrade_system,
 // equality means the upgrade is confirmed, both partitions are copied and the marker is removed,
 // while a difference means it failed and the marker stays. A marker of -1 counts as none.
+// A copy that fails ends the work of that boot: both variables keep their values, so the next boot
+// finds the same state and tries again.
 const fwguard_row_stru_t k_rows[] = {
     {"normal_start",
      k_report_b,
@@ -341,6 +347,19 @@
       "INFO UPGRADE end"},
      {"Partition backup A->B", "Partition backup B->A", "normal start"},
      0},
+    // The upgrade is not confirmed until both partitions are copied.
+    {"confirmed_upgrade_boot_backup_fails",
+     k_report_b,
+     "1",
+     "1",
+     k_boot_fails,
+     false,
+     {k_boot},
+     {k_run},
+     {"sync_file=0", "upgrade_mode=1", "upgrade_system=1"},
+     {"INFO UPGRADE g_upgread_flag : 1", "ERROR UPGRADE error code -5", "INFO UPGRADE end"},
+     {"system is upgraded successfully", "normal start"},
+     0},
     {"upgrade_failed_repairs_other_slot",
      k_report_b,
      "0",
@@ -355,6 +374,33 @@
       "INFO UPGRADE end"},
      {"system is upgraded successfully"},
      0},
+    // A repair that fails must not change the mode, or the next boot would confirm the upgrade.
+    {"failed_upgrade_boot_backup_fails",
+     k_report_b,
+     "0",
+     "0",
+     k_boot_fails,
+     false,
+     {k_boot},
+     {k_run},
+     {"sync_file=0", "upgrade_mode=0", "upgrade_system=0"},
+     {"INFO UPGRADE The system upgrade fails", "INFO UPGRADE Partition backup B->A",
+      "ERROR UPGRADE error code -5", "INFO UPGRADE end"},
+     {"[cmd] : [$ROOT/usr/bin/corvane set upgrade_mode 1]", "system is upgraded successfully"},
+     0},
+    {"failed_upgrade_system_backup_fails",
+     k_report_a,
+     "1",
+     "0",
+     k_system_fails,
+     false,
+     {k_boot, k_system},
+     {k_run},
+     {"sync_file=0", "upgrade_mode=1", "upgrade_system=0"},
+     {"INFO UPGRADE The system upgrade fails", "INFO UPGRADE Partition backup A->B",
+      "ERROR UPGRADE error code -7", "INFO UPGRADE end"},
+     {"[cmd] : [$ROOT/usr/bin/corvane set upgrade_mode 0]", "system is upgraded successfully"},
+     0},
     {"marker_minus_one_counts_as_absent",
      k_report_b,
      "0",
@@ -371,7 +417,7 @@
      k_report_a,
      "1",
      nullptr,
-     "quor_partition_backup_withdelay boot -5\n",
+     k_boot_fails,
      false,
      {k_boot},
      {k_run},
@@ -379,11 +425,24 @@
      {"INFO UPGRADE Partition backup A->B", "ERROR UPGRADE error code -5", "INFO UPGRADE end"},
      {"[cmd] : [$ROOT/usr/bin/corvane set upgrade_mode 0]"},
      0},
+    // One good copy out of two is not a backup: the mode stays and otherretry is not called.
+    {"system_backup_fails_without_marker",
+     k_report_b,
+     "0",
+     nullptr,
+     k_system_fails,
+     false,
+     {k_boot, k_system},
+     {k_run},
+     {"sync_file=0", "upgrade_mode=0"},
+     {"INFO UPGRADE Partition backup B->A", "ERROR UPGRADE error code -7", "INFO UPGRADE end"},
+     {"[cmd] : [$ROOT/usr/bin/corvane set upgrade_mode 1]"},
+     0},
     {"system_backup_fails_keeps_marker",
      k_report_a,
      "0",
      "3",
-     "quor_partition_backup_withdelay system -7\n",
+     k_system_fails,
      false,
      {k_boot, k_system},
      {k_run},
@@ -581,6 +640,59 @@
         << str_missing;
 }
 
+// A failed copy leaves upgrade_mode alone, so the next boot backs up again from the start.
+TEST(FwguardSequence, FailedBackupIsRepeatedOnNextBoot) {
+    Board board;
+    ASSERT_TRUE(board.prepare("1", nullptr));
+    const fs::path &root = board.root();
+    write_file(root / "var/rkboot/report", k_report_a);
+    write_file(root / "var/hal/scenario", k_system_fails);
+
+    ASSERT_EQ(board.run_fwguard(), 0);
+    EXPECT_EQ(board.env(), (lines_t{"sync_file=0", "upgrade_mode=1"}));
+    EXPECT_EQ(board.hal_calls(), (lines_t{k_boot, k_system}));
+    EXPECT_EQ(board.rkboot_calls(), (lines_t{k_run}));
+
+    // From here on both copies work.
+    write_file(root / "var/hal/scenario", "");
+    ASSERT_EQ(board.run_fwguard(), 0);
+    EXPECT_EQ(board.env(), (lines_t{"sync_file=0", "upgrade_mode=0"}));
+    // The boot partition is copied again too, although its first copy had succeeded.
+    EXPECT_EQ(board.hal_calls(), (lines_t{k_boot, k_system, k_boot, k_system}));
+    EXPECT_EQ(board.rkboot_calls(), (lines_t{k_run, k_run, k_otherretry}));
+}
+
+// A repair that fails is repeated on the next boot; only the boot after that confirms.
+TEST(FwguardSequence, FailedRepairIsRepeatedBeforeConfirming) {
+    Board board;
+    ASSERT_TRUE(board.prepare("0", "0"));
+    const fs::path &root = board.root();
+    write_file(root / "var/rkboot/report", k_report_b);
+    write_file(root / "var/hal/scenario", k_boot_fails);
+
+    ASSERT_EQ(board.run_fwguard(), 0);
+    EXPECT_EQ(board.env(), (lines_t{"sync_file=0", "upgrade_mode=0", "upgrade_system=0"}));
+
+    write_file(root / "var/hal/scenario", "");
+    ASSERT_EQ(board.run_fwguard(), 0);
+    EXPECT_EQ(board.env(), (lines_t{"sync_file=0", "upgrade_mode=1", "upgrade_system=0"}));
+    ASSERT_EQ(board.run_fwguard(), 0);
+    EXPECT_EQ(board.env(), (lines_t{"sync_file=0", "upgrade_mode=1"}));
+
+    EXPECT_EQ(board.hal_calls(), (lines_t{k_boot, k_boot, k_system, k_boot, k_system}));
+    EXPECT_EQ(board.rkboot_calls(), (lines_t{k_run, k_run, k_run}));
+    // The failure text is wanted twice, so the second boot has to log it again.
+    lines_t records = board.log();
+    std::string str_missing;
+    EXPECT_TRUE(in_order(records,
+                         {"INFO UPGRADE The system upgrade fails", "ERROR UPGRADE error code -5",
+                          "INFO UPGRADE The system upgrade fails",
+                          "INFO UPGRADE system is upgraded successfully"},
+                         &str_missing))
+        << "missing or out of order: " << str_missing << "\nlog:\n"
+        << join(records);
+}
+
 // While one instance runs (held inside the boot-control tool), a second one
 // exits with -1 and does nothing.
 TEST(FwguardLock, SecondInstanceExitsWhileFirstRuns) {
